In the updates window and the feedback form, each push button is built by the same scattered steps: create it, connect its click, then add it to its row, with property calls mixed in between. Forgetting one step gives a button that does nothing or never appears, and the compiler does not complain. Buttons should be described in a single, uniform way, so that a row's code shows its captions and actions at a glance. Captions, order, object names, default buttons, enabled states and click behaviour must stay exactly as they are.

The two views have eight push buttons between them: the update check, three in the support row, two in the release block, and two at the bottom of the feedback form. Each one goes through the same sequence: `new QPushButton`, a `connect` on `&QPushButton::clicked` with `this` as the context, and an `addWidget` on the row's layout. The captions and the actions are the only parts that really differ, yet they make up a small share of the code.

The awkwardness comes from how far apart the steps lie. For `copy_`, the `addWidget` call comes after the whole click handler, comment included, so the reader has to get past the handler to learn where the button goes. `install` has the same shape. If someone adds a ninth button and leaves out `addWidget`, the code still compiles and the button simply never shows up in the row. If they leave out `connect`, it shows up and does nothing.

I want one small function, `addButton`, next to the existing widget helpers in the anonymous namespace. It takes the row, the caption, the view and the callback, performs the three steps and returns the button. It appends to the row at the moment of the call, so the order of the calls is the order on screen. A call site that needs nothing more from its button can ignore the result, which is the case for the mail, download and web form buttons. Their local variables then have no purpose and go.

I keep the view as an explicit parameter instead of using the button itself as the connection's context. Most callbacks hold a plain `this`, and today every one of these connections names the view as its context. Passing `this` keeps that relation unchanged and makes the call read much like the `connect` it replaces. Using the button as context would probably work too, since the buttons end up as children of the view, but it would change a lifetime rule in what is meant to be a pure tidy-up.

The callback is a `std::function<void()>`. The `clicked` signal carries a `bool`, but Qt accepts a callable that takes fewer arguments than the signal delivers, and the present lambdas already rely on that by taking none. A template parameter would avoid the type erasure, but that saving means nothing for a button click. It also fits `showFeedback`, which is already a `std::function<void()>`: it can be moved straight into the call, without the lambda that only forwards to it.

I considered adding parameters for the object name, the default flag and the enabled state, and decided against it. Only three buttons have an object name, two are default buttons, and `install` alone has its enabled state set here. Optional parameters for those would make the plain calls harder to read. Setting them on the returned pointer keeps the helper to the steps that all eight buttons share.

That choice does move a few property calls to after `addWidget`. For `feedback` and `send_`, `setDefault(true)` now runs once the button is in its row, but the row itself is still attached to the outer layout later, as before. For `install`, `setEnabled(release->installEnabled)` runs after the button has joined `rowLayout`, which already belongs to `row`. Nothing disables `row`, so the flag has the same effect. All of this happens within one function before control returns to the event loop, so no click can arrive in between.

Two inputs show that the result is the same. Take a release whose `downloadAddress` is empty and whose `installEnabled` is false: the present lines give a row with one disabled "Install and Relaunch" button and a stretch, and the new lines give exactly that. With an address present and `installEnabled` true, both versions give an enabled install button, then "Download release", then the stretch. The download callback still captures its own copy of the address, so it does not depend on the `release` reference after the function returns.

The feedback form has two details to preserve. `send_` starts without a caption, so it is given an empty `QString()`, which matches the default constructor; its text comes from the later refresh. The stretch sits between the send button and "Open web form", so the `addStretch` call has to stay between the two `addButton` calls, or both buttons would end up on the left.

No caller is affected, because the helper is local and the public `showUpdates` and `showFeedback` keep their form. A desktop test should find `checkForUpdates`, `copyDiagnostics` and `sendFeedback` by object name, click them and check that the matching action runs once. It is also worth pinning the left-to-right order of the support row and the disabled install button, since those depend on call order and on the property calls that now follow insertion.

@@ -66,6 +66,16 @@
     return bar;
 }
 
+// Makes a button, puts it at the end of the row and runs `clicked` on each click. The view is the
+// context of the connection, so the connection ends with the object that the callbacks point to.
+// What only some buttons need, such as an object name, is set on the returned button.
+QPushButton* addButton(QBoxLayout* row, const QString& text, QObject* view, std::function<void()> clicked) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, view, std::move(clicked));
+    row->addWidget(button);
+    return button;
+}
+
 std::string shortTime(base::WallTime when) {
     // Qt wants whole seconds, so the fraction is cut off; fromSecsSinceEpoch then gives local
     // time, and only its time of day is formatted.
@@ -97,10 +107,8 @@
         connect(automatic_, &QCheckBox::toggled, this, [this](bool on) { checker_.setAutomaticChecksEnabled(on); });
         form->addWidget(automatic_);
         auto* checkRow = new QHBoxLayout;
-        check_ = new QPushButton("Check for Updates");
+        check_ = addButton(checkRow, "Check for Updates", this, [this] { checker_.check(false); });
         check_->setObjectName("checkForUpdates");
-        connect(check_, &QPushButton::clicked, this, [this] { checker_.check(false); });
-        checkRow->addWidget(check_);
         checkingSpinner_ = spinner();
         checkRow->addWidget(checkingSpinner_);
         checkingText_ = caption("Checking…");
@@ -128,13 +136,9 @@
             "Tell us what to build next or report an issue directly from Brisklet. Diagnostics never include "
             "window titles, clipboard history, or personal files."));
         auto* buttons = new QHBoxLayout;
-        auto* feedback = new QPushButton("Send feedback or feature request…");
+        auto* feedback = addButton(buttons, "Send feedback or feature request…", this, std::move(showFeedback));
         feedback->setDefault(true);
-        connect(feedback, &QPushButton::clicked, this, [showFeedback] { showFeedback(); });
-        buttons->addWidget(feedback);
-        copy_ = new QPushButton(qs(copyDiagnosticsCaption(false)));
-        copy_->setObjectName("copyDiagnostics");
-        connect(copy_, &QPushButton::clicked, this, [this] {
+        copy_ = addButton(buttons, qs(copyDiagnosticsCaption(false)), this, [this] {
             auto& needs = shared_->needs;
             // The caption changes only when both callbacks are set and the copy reports success.
             // This view never sets it back; a newly opened one starts with the first caption
@@ -142,14 +146,12 @@
             if (needs.copyText && needs.diagnostics && needs.copyText(needs.diagnostics()))
                 copy_->setText(qs(copyDiagnosticsCaption(true)));
         });
-        buttons->addWidget(copy_);
-        auto* mail = new QPushButton("Email support");
-        connect(mail, &QPushButton::clicked, this, [this] {
+        copy_->setObjectName("copyDiagnostics");
+        addButton(buttons, "Email support", this, [this] {
             // The address is read at the click, and one that supportMailLink() refuses makes the
             // button do nothing.
             if (auto link = supportMailLink(checker_.settings().supportAddress)) shared_->open(*link);
         });
-        buttons->addWidget(mail);
         buttons->addStretch();
         supportLayout->addLayout(buttons);
         outer->addWidget(support);
@@ -230,21 +232,16 @@
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* install = new QPushButton("Install and Relaunch");
-        install->setEnabled(release->installEnabled);
-        connect(install, &QPushButton::clicked, this, [this] {
+        auto* install = addButton(rowLayout, "Install and Relaunch", this, [this] {
             // Asks the checker at the click instead of keeping the release that was drawn, so a
             // click does nothing once the state is no longer available or has no manifest.
             if (checker_.state().kind == UpdateState::Kind::available && checker_.state().manifest)
                 checker_.installAndRelaunch(*checker_.state().manifest);
         });
-        rowLayout->addWidget(install);
-        if (release->downloadAddress) {
-            auto* download = new QPushButton("Download release");
-            connect(download, &QPushButton::clicked, this,
-                    [this, address = *release->downloadAddress] { shared_->open(address); });
-            rowLayout->addWidget(download);
-        }
+        install->setEnabled(release->installEnabled);
+        if (release->downloadAddress)
+            addButton(rowLayout, "Download release", this,
+                      [this, address = *release->downloadAddress] { shared_->open(address); });
         rowLayout->addStretch();
         layout->addWidget(row);
     }
@@ -325,17 +322,14 @@
         outer->addWidget(error_);
 
         auto* buttons = new QHBoxLayout;
-        send_ = new QPushButton;
+        // Starts without a caption, which refresh() sets.
+        send_ = addButton(buttons, QString(), this, [this] { form_->submit(); });
         send_->setObjectName("sendFeedback");
         send_->setDefault(true);
-        connect(send_, &QPushButton::clicked, this, [this] { form_->submit(); });
-        buttons->addWidget(send_);
         buttons->addStretch();
-        auto* web = new QPushButton("Open web form");
-        connect(web, &QPushButton::clicked, this, [this] {
+        addButton(buttons, "Open web form", this, [this] {
             if (auto page = form_->supportPage()) shared_->open(*page);
         });
-        buttons->addWidget(web);
         outer->addLayout(buttons);
         outer->addStretch();
         // Registered once the widgets that refresh() uses exist. The callback holds a plain this,
